The mutex tests do not check what a second thread sees when the owner has taken the mutex more than once. Add coverage showing that such a mutex stays closed to another thread after one of two releases and opens after the second. Cover both an unnamed mutex created already owned and two handles opened under one name. An early release would let two threads into a guarded section.

The comment above `AnotherThreadNeitherTakesNorReleasesItWhileItIsOwned` says that once the owner releases the mutex, the other thread takes it. That is accurate for an owner who holds it once, and the mutex in that case starts with a single ownership from `CreateMutexA(nullptr, TRUE, nullptr)`. It leaves open what the other thread should see when the owner has taken the mutex twice and given it back once. Nested ownership is probably already checked from the owner's own thread, but the count matters most to the threads that are kept out.

A concrete fault shows the gap. Suppose an implementation let other threads in at the first `ReleaseMutex`, whatever the count was. With a mutex held once, that behaviour is indistinguishable from the correct one, because the first release is also the last. With a mutex created owned and then waited on once more, the count is 2, and one release should bring it to 1. Another thread waiting 20 ms should then get `WAIT_TIMEOUT`, whereas the faulty version would hand it `WAIT_OBJECT_0`. After the second release the count is 0, and a wait of up to 1000 ms should return `WAIT_OBJECT_0`.

I start the unnamed case from initial ownership rather than from two plain waits, because it also pins down that being created as owner counts as one acquisition. If it did not count, the first release would already free the mutex and the 20 ms wait would succeed. The owner's second acquisition uses a timeout of 0, since a thread that already owns the mutex should never have to wait for it. A broken implementation then fails the check instead of hanging there.

The named case needs its own test, because the count could be kept in the wrong place. The owner waits once through `a` and once through `b`, then releases through `a`. If each handle carried its own count, `a` would now look free, so the second thread deliberately waits on `a` and must still get `WAIT_TIMEOUT`. Only after the release through `b` may it take the mutex, again through `a`. I give this mutex a name of its own, so that it does not depend on any other test having closed its handles. I keep this apart from the neighbouring named-mutex code, which ends by closing a handle called `fresh`, so that a failure points straight at the shared count.

The Windows build calls Windows' own API by these same names, so the expectations have to be ones that Windows also meets, and counted ownership of a mutex object is such a rule. In both tests the second thread gives the mutex back after taking it, so no thread ends while still owning it. The 20 ms wait can only time out while the mutex is held, so a slow machine does not make it fail. The implementation itself should need no change.

@@ -16,6 +16,24 @@
   // A third release has no ownership left to give back.
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_TRUE(CloseHandle(m));
+}
+
+// Ownership is counted, and being created as owner counts as the first time:
+// another thread takes the mutex only after as many releases.
+TEST(Mutex, StaysOwnedUntilReleasedAsOftenAsTaken) {
+  HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  std::thread other([&] { EXPECT_EQ(WaitForSingleObject(m, 20), WAIT_TIMEOUT); });
+  other.join();
+  EXPECT_TRUE(ReleaseMutex(m));
+  std::thread again([&] {
+    EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+  });
+  again.join();
   EXPECT_TRUE(CloseHandle(m));
 }
 
@@ -58,6 +76,26 @@
   CloseHandle(fresh);
 }
 
+// The count belongs to the mutex, not to the handle it was taken through.
+TEST(Mutex, HandlesOfOneNameShareTheCount) {
+  HANDLE a = CreateMutexA(nullptr, FALSE, "shared count test mutex");
+  HANDLE b = CreateMutexA(nullptr, FALSE, "shared count test mutex");
+  ASSERT_NE(a, b);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(a));
+  std::thread other([&] { EXPECT_EQ(WaitForSingleObject(a, 20), WAIT_TIMEOUT); });
+  other.join();
+  EXPECT_TRUE(ReleaseMutex(b));
+  std::thread again([&] {
+    EXPECT_EQ(WaitForSingleObject(a, 1000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(a));
+  });
+  again.join();
+  EXPECT_TRUE(CloseHandle(a));
+  EXPECT_TRUE(CloseHandle(b));
+}
+
 TEST(Mutex, ClosedOrForeignHandlesFail) {
   HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
   ASSERT_TRUE(CloseHandle(m));
